The PIX record tests say too little about removes in lists that hold similar records. The service and ICMP removes are tried only where they miss, and removing a group address or a names-table alias is not tried at all. The established-connection remove runs against a list with a single rule.

Please cover removes among near-duplicates: names that differ in letter case, one service name with two types, one address with different masks, two aliases on one address, and rules or interface filters that agree in part. The tests should also show which records stay linked, because a remove that takes the wrong neighbour leaves callers with the wrong configuration.

The tests check a remove mainly by comparing the returned pointer with the expected record. That is a sound start, but in several places the list has one entry, so the remove has nothing to confuse it with. The protocol list holds Tunnels alone, the alias list holds gw alone, and the established connections are a single rule. An implementation that always takes the head on a hit would satisfy most of those checks.

Some removes are not tested on the success side. The service remove is called for Web-Ports with the UDP type and has to return null, because the group is TCP. The ICMP remove is called with ping against Ping and has to return null as well. Both checks are right, but a remove that always returned null would pass them. The address remove and the alias remove have no check, although the lookups beside them do.

The matching rules are where a mistake is likely. The header says that the lookups by name compare exactly, while the network, protocol and service removes ignore case and the ICMP remove compares exactly. So one text can find one group and take out another, and that only shows when two spellings sit in the same list.

Take a list with WEB followed by web. Looking up web must return the second group, and removing web must return the first, because the remove ignores case and starts at the head. For ICMP, with PING followed by ping, removing ping must return the second group. The present list of three groups all spelled Web cannot separate these outcomes, since each spelling there is the same. I put the four kinds of group in one new test so that the contrast can be read in one place.

The service type needs its own case. Two groups named Dns, the first TCP and the second UDP, give the TCP group on a lookup, since the lookup is handed only a name. Removing dns with the UDP type must pass over the first and return the second, and a repeat of the same call must return null because only the TCP group is left. I keep the combined TCP and UDP type out of this test. The header does not spell out whether it should match a request for UDP, and I do not want to fix an answer by guessing.

For addresses, the existing check looks up 10.0.0.1 with mask 0 while the only entry has mask 0xffffff00, and expects null. I keep that check in its present position, before any second entry exists. Then I add the same address with mask 0 to the same list, and the masked form to the excluded list. The lookup with mask 0 now finds the new entry, a remove with mask 0xffffffff misses, and a remove with 0xffffff00 returns the original record while the excluded list keeps its copy.

Aliases are matched by address alone, so two names on 0xc0a80101 are equal candidates. The header warns that such a remove can take out the other name, but it does not say which one goes first. I therefore accept either of the two and derive the expected survivor from the answer. The lookup by address must then give that survivor, a second remove must return it, and after that the address must find nothing. A third alias on 0xc0a80102 has to remain throughout.

The established-connection template treats unset fields as any value, which the existing empty template shows. What is missing is a template with two fields set. I use three rules: tcp with 443, udp with 80, and tcp with 80. A template with tcp and 80 has to return the third, because each of the first two agrees in one field only. An implementation that accepted any one agreeing field would return the first rule and fail. The third rule also carries a source port, which the template leaves unset and which must not prevent the match.

Interface filters get the smallest addition. The filter with list id 7 and dest 0 stays at the head, and a second one with list id 7 and dest 1 follows it. Removing 7 with 1 must return the second and leave the first, which the existing remove then takes out as before. The record holds no pointers, so prg_mem_free is enough to release it, exactly as the test already does for the first filter.

Comparing the returned pointer is only half of the check, so I want the list contents as well. A size check would miss a case where the function returns one record and unlinks another. I prefer a small helper that collects the linked pointers from the head, so that one comparison covers the count, the identity and the order. It returns a vector instead of asserting inside the helper, because a failed comparison is then reported at the line of the test that made it.

Building these lists by hand would repeat the same create, name and append steps many times. The file already has net_group for network groups, so I follow that pattern for the other groups, the addresses, the aliases and the connection rules. The existing setup of Web-Ports, Ping, Tunnels and gw can use the same helpers without changing what those records hold. A null name needs no special handling, since prg_string_copy returns NULL for NULL.

Ownership needs care in each new case. A remove only unlinks, so the record it returns has to be destroyed by the test, and what stays linked is released with the instance. If a test forgot the first part, the pool balance fixture should report a leak. If it destroyed a record that was still linked, the instance would release it a second time. I therefore destroy each returned record close to the remove and compare the list only with records that are still alive.

The unnamed protocol group closes one more small gap. The header promises that a NULL name takes out an unnamed group for the network, protocol and service removes, and the network test already relies on it. I place an unnamed protocol group ahead of Tunnels. Both the lookup and the remove for Tunnels then have to step over a null name, and a remove with a null name must return the unnamed group afterwards.

I leave the expectations that are already there as they stand, and I build each addition so that an earlier check still sees the list it was written for. The new expectations rest on what the headers state or on the ordinary positional behaviour of the host list. No product code has to change for this. If one of the new checks fails, the first thing to compare is the implementation with the matching rule in its header.

@@ -1,6 +1,9 @@
-/* PIX/ASA records: creation values, lookups and their match rules, destroys that leave nothing
- * behind; firewall-module records and security contexts. */
+/* PIX/ASA records: creation values, lookups and their match rules, removes that take out one record
+ * and leave its neighbours linked, destroys that leave nothing behind; firewall-module records and
+ * security contexts. */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/rtr_description.h"
 #include "core/rtr_device.h"
@@ -25,6 +28,58 @@
     g->name = name ? prg_string_copy(name) : nullptr;
     if (zone) Rtr_PIX_Network_Object_Group_Security_Zone_Set(g, zone);
     return rtr_list_append(list, g);
+}
+
+// The other groups are built the same way, and a null name leaves them unnamed too. A service group
+// is given its type as well, because the service remove compares it.
+RtrT_PIX_Protocol_Object_Group *protocol_group(PrgT_List **list, const char *name) {
+    auto *g = Rtr_PIX_Protocol_Object_Group_Create();
+    g->name = prg_string_copy(name);
+    return rtr_list_append(list, g);
+}
+
+RtrT_PIX_ICMP_Object_Group *icmp_group(PrgT_List **list, const char *name) {
+    auto *g = Rtr_PIX_ICMP_Object_Group_Create();
+    g->name = prg_string_copy(name);
+    return rtr_list_append(list, g);
+}
+
+RtrT_PIX_Service_Object_Group *service_group(PrgT_List **list, const char *name, RtrT_PIX_Service_Type type) {
+    auto *g = Rtr_PIX_Service_Object_Group_Create();
+    g->name = prg_string_copy(name);
+    g->service_type = type;
+    return rtr_list_append(list, g);
+}
+
+RtrT_Address *add_address(PrgT_List **list, RtrT_Address_Value value, RtrT_Address_Value mask) {
+    RtrT_Address *a = Rtr_Address_Create();
+    a->value = value;
+    a->mask = mask;
+    return rtr_list_append(list, a);
+}
+
+RtrT_PIX_Address_Alias *add_alias(PrgT_List **list, const char *name, RtrT_Address_Value address) {
+    auto *alias = Rtr_PIX_Address_Alias_Create();
+    alias->address = address;
+    alias->name = prg_string_copy(name);
+    return rtr_list_append(list, alias);
+}
+
+RtrT_PIX_Estab_Connection *add_estab(PrgT_List **list, const char *dest_protocol, const char *dest_port) {
+    auto *rule = Rtr_PIX_Estab_Connection_Create();
+    rule->dest_protocol = prg_string_copy(dest_protocol);
+    rule->dest_port = prg_string_copy(dest_port);
+    return rtr_list_append(list, rule);
+}
+
+// The records still linked in a list, from its head. Comparing them after a remove shows that the
+// returned record is the one that left and that its neighbours kept their order.
+using Members = std::vector<const void *>;
+
+Members members(const PrgT_List *list) {
+    Members linked;
+    for (int32_t pos = 0; pos < prg_list_size(list); ++pos) linked.push_back(prg_list_access(list, pos));
+    return linked;
 }
 
 // A start value of -1 keeps "not configured" apart from a configured 0, which is a real setting
@@ -82,7 +137,7 @@
     RtrT_PIX_Network_Object_Group *unnamed = net_group(&pix->network_object_groups, nullptr);
     RtrT_PIX_Network_Object_Group *first = net_group(&pix->network_object_groups, "Web");
     RtrT_PIX_Network_Object_Group *second = net_group(&pix->network_object_groups, "Web", "dmz");
-    net_group(&pix->network_object_groups, "Web", "trust");
+    RtrT_PIX_Network_Object_Group *third = net_group(&pix->network_object_groups, "Web", "trust");
 
     // Three groups share the name Web, and the name alone gives the earliest in the list. A zone
     // narrows the choice: dmz selects the second one, and untrust gives null rather than falling
@@ -97,8 +152,10 @@
     EXPECT_EQ(Rtr_PIX_Network_Object_Group_Remove(pix->network_object_groups, "web"), first);
     // The group is unlinked but not freed, so pix no longer releases it and the test must.
     Rtr_PIX_Network_Object_Group_Destroy(first);
+    EXPECT_EQ(members(pix->network_object_groups), (Members{unnamed, second, third}));
     EXPECT_EQ(Rtr_PIX_Network_Object_Group_Remove(pix->network_object_groups, nullptr), unnamed);
     Rtr_PIX_Network_Object_Group_Destroy(unnamed);
+    EXPECT_EQ(members(pix->network_object_groups), (Members{second, third}));
 
     // Zone setter keeps the stored text when it is unchanged.
     char *zone = Rtr_PIX_Network_Object_Group_Security_Zone_Get(second);
@@ -108,21 +165,75 @@
     EXPECT_EQ(Rtr_PIX_Network_Object_Group_Security_Zone_Get(second), zone);
 
     // Addresses: a mask of 0 matches only entries with mask 0.
-    RtrT_Address *a = Rtr_Address_Create();
-    a->value = 0x0a000001;
-    a->mask = 0xffffff00;
-    rtr_list_append(&second->addresses, a);
+    RtrT_Address *a = add_address(&second->addresses, 0x0a000001, 0xffffff00);
     EXPECT_EQ(Rtr_PIX_Network_Object_Group_Address_Access(second->addresses, 0x0a000001, 0), nullptr);
     EXPECT_EQ(Rtr_PIX_Network_Object_Group_Address_Access(second->addresses, 0x0a000001, 0xffffff00), a);
+    // The same address without a mask is an entry of its own, and a host mask does not stand for it.
+    // The remove searches the list it is given, so the excluded list keeps its equal entry.
+    RtrT_Address *no_mask = add_address(&second->addresses, 0x0a000001, 0);
+    RtrT_Address *excluded = add_address(&second->excluded_addresses, 0x0a000001, 0xffffff00);
+    EXPECT_EQ(Rtr_PIX_Network_Object_Group_Address_Access(second->addresses, 0x0a000001, 0), no_mask);
+    EXPECT_EQ(Rtr_PIX_Network_Object_Group_Address_Remove(second->addresses, 0x0a000001, 0xffffffff), nullptr);
+    EXPECT_EQ(Rtr_PIX_Network_Object_Group_Address_Remove(second->addresses, 0x0a000001, 0xffffff00), a);
+    Rtr_Address_Destroy(a);
+    EXPECT_EQ(members(second->addresses), Members{no_mask});
+    EXPECT_EQ(members(second->excluded_addresses), Members{excluded});
     rtr_list_append(&second->excluded_sub_groups, prg_string_copy("other"));
     Rtr_PIX_Instance_Destroy(pix);
 }
 
+// The lookups compare letter case; the network, protocol and service removes do not. With two
+// spellings in one list, the group that a name finds is then not the group that it takes out.
+TEST_F(PixRecordsTest, RemovesIgnoringCaseTakeTheEarlierSpelling) {
+    RtrT_PIX_Instance *pix = Rtr_PIX_Instance_Create();
+    auto *net_upper = net_group(&pix->network_object_groups, "WEB");
+    auto *net_lower = net_group(&pix->network_object_groups, "web");
+    EXPECT_EQ(Rtr_PIX_Network_Object_Group_Access(pix, "web"), net_lower);
+    EXPECT_EQ(Rtr_PIX_Network_Object_Group_Remove(pix->network_object_groups, "web"), net_upper);
+    Rtr_PIX_Network_Object_Group_Destroy(net_upper);
+    EXPECT_EQ(members(pix->network_object_groups), Members{net_lower});
+    EXPECT_EQ(Rtr_PIX_Network_Object_Group_Access(pix, "WEB"), nullptr);
+
+    auto *proto_upper = protocol_group(&pix->protocol_object_groups, "VPN");
+    auto *proto_lower = protocol_group(&pix->protocol_object_groups, "vpn");
+    EXPECT_EQ(Rtr_PIX_Protocol_Object_Group_Access(pix, "vpn"), proto_lower);
+    EXPECT_EQ(Rtr_PIX_Protocol_Object_Group_Remove(pix->protocol_object_groups, "vpn"), proto_upper);
+    Rtr_PIX_Protocol_Object_Group_Destroy(proto_upper);
+    EXPECT_EQ(members(pix->protocol_object_groups), Members{proto_lower});
+
+    auto *svc_upper = service_group(&pix->service_object_groups, "MAIL", RTRC_PIX_SERVICE_TCP);
+    auto *svc_lower = service_group(&pix->service_object_groups, "mail", RTRC_PIX_SERVICE_TCP);
+    EXPECT_EQ(Rtr_PIX_Service_Object_Group_Access(pix, "mail"), svc_lower);
+    EXPECT_EQ(Rtr_PIX_Service_Object_Group_Remove(pix->service_object_groups, "mail", RTRC_PIX_SERVICE_TCP), svc_upper);
+    Rtr_PIX_Service_Object_Group_Destroy(svc_upper);
+    EXPECT_EQ(members(pix->service_object_groups), Members{svc_lower});
+
+    // The ICMP remove is the exact one: it passes over the earlier spelling.
+    auto *icmp_upper = icmp_group(&pix->icmp_object_groups, "PING");
+    auto *icmp_lower = icmp_group(&pix->icmp_object_groups, "ping");
+    EXPECT_EQ(Rtr_PIX_ICMP_Object_Group_Remove(pix->icmp_object_groups, "ping"), icmp_lower);
+    Rtr_PIX_ICMP_Object_Group_Destroy(icmp_lower);
+    EXPECT_EQ(members(pix->icmp_object_groups), Members{icmp_upper});
+    Rtr_PIX_Instance_Destroy(pix);
+}
+
+// One name declared for two protocols: the lookup gives the earlier group whatever its type, while
+// the remove goes on to the group of the type it was asked for.
+TEST_F(PixRecordsTest, ServiceRemoveTellsGroupsOfOneNameApartByType) {
+    RtrT_PIX_Instance *pix = Rtr_PIX_Instance_Create();
+    auto *tcp = service_group(&pix->service_object_groups, "Dns", RTRC_PIX_SERVICE_TCP);
+    auto *udp = service_group(&pix->service_object_groups, "Dns", RTRC_PIX_SERVICE_UDP);
+    EXPECT_EQ(Rtr_PIX_Service_Object_Group_Access(pix, "Dns"), tcp);
+    EXPECT_EQ(Rtr_PIX_Service_Object_Group_Remove(pix->service_object_groups, "dns", RTRC_PIX_SERVICE_UDP), udp);
+    Rtr_PIX_Service_Object_Group_Destroy(udp);
+    EXPECT_EQ(Rtr_PIX_Service_Object_Group_Remove(pix->service_object_groups, "dns", RTRC_PIX_SERVICE_UDP), nullptr);
+    EXPECT_EQ(members(pix->service_object_groups), Members{tcp});
+    Rtr_PIX_Instance_Destroy(pix);
+}
+
 TEST_F(PixRecordsTest, ServiceProtocolAndIcmpGroupRemoves) {
     RtrT_PIX_Instance *pix = Rtr_PIX_Instance_Create();
-    auto *svc = rtr_list_append(&pix->service_object_groups, Rtr_PIX_Service_Object_Group_Create());
-    svc->name = prg_string_copy("Web-Ports");
-    svc->service_type = RTRC_PIX_SERVICE_TCP;
+    auto *svc = service_group(&pix->service_object_groups, "Web-Ports", RTRC_PIX_SERVICE_TCP);
     auto *port = rtr_list_append(&svc->ports, Rtr_PIX_Service_Object_Group_Port_Values_Create());
     port->port = prg_string_copy("www");
     // The name matches exactly but the group is TCP, and the remove also compares the service
@@ -131,25 +242,42 @@
     EXPECT_EQ(prg_list_size(pix->service_object_groups), 1);
     EXPECT_EQ(Rtr_PIX_Service_Object_Group_Access(pix, "Web-Ports"), svc);
 
-    auto *icmp = rtr_list_append(&pix->icmp_object_groups, Rtr_PIX_ICMP_Object_Group_Create());
-    icmp->name = prg_string_copy("Ping");
+    auto *icmp = icmp_group(&pix->icmp_object_groups, "Ping");
     // Letter case counts here, unlike in the protocol group remove further down, so Ping stays in
     // the list for the instance to free.
     EXPECT_EQ(Rtr_PIX_ICMP_Object_Group_Remove(pix->icmp_object_groups, "ping"), nullptr);
-
-    auto *proto = rtr_list_append(&pix->protocol_object_groups, Rtr_PIX_Protocol_Object_Group_Create());
-    proto->name = prg_string_copy("Tunnels");
+    EXPECT_EQ(members(pix->icmp_object_groups), Members{icmp});
+
+    // The unnamed group comes first, so a search for Tunnels has to step over a null name.
+    auto *unnamed = protocol_group(&pix->protocol_object_groups, nullptr);
+    auto *proto = protocol_group(&pix->protocol_object_groups, "Tunnels");
     rtr_list_append(&proto->protocols, prg_string_copy("gre"));
     EXPECT_EQ(Rtr_PIX_Protocol_Object_Group_Access(pix, "Tunnels"), proto);
     EXPECT_EQ(Rtr_PIX_Protocol_Object_Group_Remove(pix->protocol_object_groups, "TUNNELS"), proto);
     Rtr_PIX_Protocol_Object_Group_Destroy(proto);
-
-    auto *alias = rtr_list_append(&pix->address_aliases, Rtr_PIX_Address_Alias_Create());
-    alias->address = 0xc0a80101;
-    alias->name = prg_string_copy("gw");
+    EXPECT_EQ(members(pix->protocol_object_groups), Members{unnamed});
+    EXPECT_EQ(Rtr_PIX_Protocol_Object_Group_Remove(pix->protocol_object_groups, nullptr), unnamed);
+    Rtr_PIX_Protocol_Object_Group_Destroy(unnamed);
+
+    auto *alias = add_alias(&pix->address_aliases, "gw", 0xc0a80101);
     EXPECT_EQ(Rtr_PIX_Addr_Alias_From_Name_Access(pix->address_aliases, "gw"), alias);
     EXPECT_EQ(Rtr_PIX_Addr_Alias_From_Name_Access(pix->address_aliases, nullptr), nullptr);
     EXPECT_EQ(Rtr_PIX_Addr_Alias_From_Addr_Access(pix->address_aliases, 0xc0a80101), alias);
+    // The alias remove compares the address alone, so two names on one address take two removes.
+    // Which name goes first is not promised; the test accepts either and expects the other to stay.
+    auto *same_addr = add_alias(&pix->address_aliases, "router", 0xc0a80101);
+    auto *other_addr = add_alias(&pix->address_aliases, "dns", 0xc0a80102);
+    EXPECT_EQ(Rtr_PIX_Addr_Alias_From_Addr_Remove(pix->address_aliases, 0xc0a80103), nullptr);
+    RtrT_PIX_Address_Alias *taken = Rtr_PIX_Addr_Alias_From_Addr_Remove(pix->address_aliases, 0xc0a80101);
+    ASSERT_TRUE(taken == alias || taken == same_addr);
+    RtrT_PIX_Address_Alias *left = taken == alias ? same_addr : alias;
+    Rtr_PIX_Address_Alias_Destroy(taken);
+    EXPECT_EQ(members(pix->address_aliases), (Members{left, other_addr}));
+    EXPECT_EQ(Rtr_PIX_Addr_Alias_From_Addr_Access(pix->address_aliases, 0xc0a80101), left);
+    EXPECT_EQ(Rtr_PIX_Addr_Alias_From_Addr_Remove(pix->address_aliases, 0xc0a80101), left);
+    Rtr_PIX_Address_Alias_Destroy(left);
+    EXPECT_EQ(Rtr_PIX_Addr_Alias_From_Addr_Access(pix->address_aliases, 0xc0a80101), nullptr);
+    EXPECT_EQ(members(pix->address_aliases), Members{other_addr});
     rtr_list_append(&pix->connection_permits, prg_string_copy("pptp"));
     Rtr_PIX_Instance_Destroy(pix);
 }
@@ -194,6 +322,20 @@
     EXPECT_EQ(Rtr_PIX_Estab_Connection_Remove(pix->estab_connections, &tmpl), estab);
     Rtr_PIX_Estab_Connection_Destroy(estab);
 
+    // Every field set in the template has to agree. The first two rules agree in one field each and
+    // stay; the third agrees in both, and its source port does not matter to the template.
+    auto *other_port = add_estab(&pix->estab_connections, "tcp", "443");
+    auto *other_proto = add_estab(&pix->estab_connections, "udp", "80");
+    auto *both = add_estab(&pix->estab_connections, "tcp", "80");
+    both->source_port = prg_string_copy("1024");
+    char tcp[] = "tcp";
+    tmpl.dest_protocol = tcp;
+    tmpl.dest_port = port;
+    EXPECT_EQ(Rtr_PIX_Estab_Connection_Remove(pix->estab_connections, &tmpl), both);
+    Rtr_PIX_Estab_Connection_Destroy(both);
+    EXPECT_EQ(Rtr_PIX_Estab_Connection_Remove(pix->estab_connections, &tmpl), nullptr);
+    EXPECT_EQ(members(pix->estab_connections), (Members{other_port, other_proto}));
+
     auto *out = rtr_list_append(&pix->outbound_connections, Rtr_PIX_Outbound_Connection_Create());
     rtr_list_append(&out->params, Rtr_PIX_Outbound_Connection_Param_Create())->ip_addr = prg_string_copy("10.1.1.1");
 
@@ -204,6 +346,13 @@
     // 7 with 0 finds the filter.
     EXPECT_EQ(Rtr_PIX_Interface_Filter_Access(filters, 7, 1), nullptr);
     EXPECT_EQ(Rtr_PIX_Interface_Filter_Access(filters, 7, 0), f);
+    // The same list id with another dest is a second filter, and its remove passes over the first.
+    auto *other_dest = rtr_list_append(&filters, Rtr_PIX_Interface_Filter_Create());
+    other_dest->list_id = 7;
+    other_dest->dest = 1;
+    EXPECT_EQ(Rtr_PIX_Interface_Filter_Access_Remove(filters, 7, 1, 1), other_dest);
+    prg_mem_free(other_dest);
+    EXPECT_EQ(members(filters), Members{f});
     EXPECT_EQ(Rtr_PIX_Interface_Filter_Access_Remove(filters, 7, 0, 1), f);
     prg_mem_free(f);
     prg_list_destroy(filters, 0);
